DrawText keeps the same facts in several forms. The lines of a text are split between a list, a separate final line and a flag that must agree, and word breaking fills them differently from plain splitting. The centre and far-edge arithmetic is written out once for each axis, the returned height has its own copy of the vertical alignment conditions, and tab stops are duplicated for each drawn line. Please simplify this so that each of these is expressed once. Positions, measured sizes, return values and drawn output must stay as they are, and a single line should still need no list.

The awkward part of DrawText is how it holds its lines. `several` is a vector, `last` is one more `Line`, and `hasLast` says whether `last` counts. A reader needs all three to know what will be drawn, and the comment above them has to explain the arrangement. The reason for it is sound, because a single line is a common case and should not allocate a vector. The trouble is that this storage detail is spread over the whole function instead of staying in one place.

The split leaks in both directions. `paragraphsOf` has two output parameters, `before` and `last`, and its comment explains the optimisation to every caller. DrawText then has two ways to fill its variables. With word breaking it wraps each paragraph of `before`, wraps `last` in a separate call, and sets `hasLast` back to false. Without word breaking it moves `before` into `several` and leaves `hasLast` true. The `forEachLine` lambda and the height sum `several.size() + (hasLast ? 1 : 0)` exist to join the pieces again.

I want a small type in the anonymous namespace that owns this arrangement. `LineList` has `add`, `count` and `forEach`. It holds the newest line in place, and when another line arrives it moves the previous one into a vector. The single-line property then follows from `add` alone, and neither `paragraphsOf` nor DrawText has to know about it.

The simplest alternative is a plain `std::vector<Line>` everywhere. That would be shorter still, but it would allocate for each single-line call, which the present comments deliberately avoid. Menu labels, captions and file list cells are all drawn with DT_SINGLELINE, so that case is worth protecting. I could also give `LineList` iterators, but the vector and the in-place line are not contiguous, so an iterator would need more code than the three loops that use it. A `forEach` taking a callable matches what the lambda does today.

With that type, `paragraphsOf` can return its result. It adds `current` at each line break and once more at the end. The final `add` has to be unconditional, because a text that ends in a newline yields an empty last paragraph today and must keep doing so. For "A\n" the present code leaves "A" in `before` and an empty `Line` in `last`, which makes two lines. The new code adds "A" and then the empty line, so the count is also 2.

An empty text needs its own check for the same reason. At present DrawText only splits when `n > 0`, so an empty text has no lines and its height is 0. If `paragraphsOf` always ended with an `add`, an empty text would become one blank line. I therefore return the empty list early when `count <= 0`, inside the function, where the rule belongs to the splitting. DrawText can then call it without a surrounding condition, and the height stays 0 because `count()` is 0.

Word breaking becomes one pass. DrawText runs `forEach` over the paragraphs, lets `wrapInto` add to a second `LineList`, and moves that over the first. Order is preserved because `forEach` visits the earlier lines before the newest one. The condition stays DT_WORDBREAK without DT_SINGLELINE, and `limit` is still the rectangle's width. `wrapInto` itself changes only in the type of `out` and in how it appends. As a small side benefit, a paragraph that wraps to one line no longer needs a vector either.

Take "A\nB" with a line height of 16. Today, without word breaking, `several` ends up holding "A", `last` holds "B" and `hasLast` is true, so the height is (1 + 1) * 16 = 32. With word breaking and enough room, `several` holds both lines and `hasLast` is false, so the height is (2 + 0) * 16, again 32. Under the new code both routes end with a `LineList` whose `count()` is 2, and the height is 2 * 16 = 32.

The second repetition is alignment. The vertical code computes the middle as `rect->top + (rect->bottom - rect->top - height) / 2` and the far edge as `rect->bottom - height`. The horizontal code is the same arithmetic with left, right and `l.width`. I put it into `alignedStart`, which takes the two edges, the size and two booleans. The middle has to be tested first, since today DT_VCENTER wins over DT_BOTTOM and DT_CENTER wins over DT_RIGHT. The division must stay a signed integer division of the same expression, so that text larger than its rectangle rounds as it does now.

The one asymmetry between the axes is that the vertical flags count only with DT_SINGLELINE, while the horizontal ones always count. I keep that in the call rather than in the helper. A local `single` is combined with each vertical flag, and a short comment states the rule.

Once `y` is known, the separate conditions for `result` are unnecessary. For a rectangle from top 10 to bottom 40 and a height of 16, DT_SINGLELINE with DT_VCENTER gives `y` = 10 + (30 - 16) / 2 = 17, and the present code returns 17 + 16 - 10 = 23. With top alignment `y` is 10 and the present code takes the other branch and returns 16. The expression `y - rect->top + height` gives 7 + 16 = 23 in the first case and 0 + 16 = 16 in the second. Subtracting first also means that the top-aligned case is exactly `height`, whatever the value of `rect->top`. The value still has to be computed before the drawing loop, because that loop advances `y`.

The last duplicate is the tab stops. Each drawn line copies `tabs` into `lineTabs`, sets the origin, and builds a pointer `lt` that is null exactly when `t` is null. All measuring is finished by then, so the loop can set `tabs.origin` to `dx` and pass `t`. This relies on `t` being either null or the address of `tabs`, and on `tabs` not being const, which I have to confirm where they are set up. Without tab expansion the assignment has no effect, since a null pointer is passed. Both `drawGlyphs` and `textOffset` receive the same stops as before.

I considered merging the two `fillRect` calls of the loop as well, but they fill different rectangles with different colours and a wrapper would save almost nothing. I also leave the `done` flag of `wrapInto` alone, because it concerns the breaking algorithm rather than how DrawText stores and places its lines. DrawText's signature does not change, so its callers are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. I would check the returned height for an empty text, for one line, for a text ending in a newline, and for two paragraphs with and without DT_WORDBREAK. The DT_CALCRECT rectangle should be checked for the same texts. The return value needs cases for top, DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, and one where DT_VCENTER is given without it. A drawn text with tabs on two centred lines would confirm that the origin is set afresh for each line.

@@ -16,10 +16,33 @@
     int width = 0;
 };
 
+// The lines of a text in order. The newest one is held in place and only the ones before it go
+// to a vector, so a single line takes no heap memory for the list.
+class LineList {
+public:
+    void add(Line line) {
+        if (count_ > 0) before_.push_back(std::move(last_));
+        last_ = std::move(line);
+        ++count_;
+    }
+    int count() const { return count_; }
+    template <class F>
+    void forEach(F&& f) {
+        for (Line& l : before_) f(l);
+        if (count_ > 0) f(last_);
+    }
+
+private:
+    std::vector<Line> before_;
+    Line last_;
+    int count_ = 0;
+};
+
 // Splits the text into paragraphs at CR LF, LF or CR (unless single-line), and removes the "&"
-// prefixes: "&x" underlines x, "&&" is one "&". The last paragraph (the only one of a single
-// line) is left in `last`, the ones before it go to `before`, so a single line takes no list.
-void paragraphsOf(const char* text, int count, UINT format, std::vector<Line>& before, Line& last) {
+// prefixes: "&x" underlines x, "&&" is one "&". An empty text has no paragraphs.
+LineList paragraphsOf(const char* text, int count, UINT format) {
+    LineList paragraphs;
+    if (count <= 0) return paragraphs;
     Line current;
     const bool single = format & DT_SINGLELINE;
     const bool prefix = !(format & DT_NOPREFIX);
@@ -27,7 +50,7 @@
         const char c = text[i];
         if (!single && (c == '\r' || c == '\n')) {
             if (c == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
-            before.push_back(std::move(current));
+            paragraphs.add(std::move(current));
             current = Line{};
             continue;
         }
@@ -40,12 +63,13 @@
         }
         current.text += c;
     }
-    last = std::move(current);
+    paragraphs.add(std::move(current));
+    return paragraphs;
 }
 
 // Breaks a paragraph into lines no wider than `limit` at blanks; a word wider than the limit
 // stays whole on its own line. The blanks at a break are dropped.
-void wrapInto(const Line& para, int limit, gdi::FontFace& face, const gdi::TabStops* tabs, std::vector<Line>& out) {
+void wrapInto(const Line& para, int limit, gdi::FontFace& face, const gdi::TabStops* tabs, LineList& out) {
     const std::string& s = para.text;
     size_t start = 0;
     for (;;) {
@@ -68,10 +92,17 @@
         Line line;
         line.text = s.substr(start, end - start);
         if (para.underline >= int(start) && para.underline < int(end)) line.underline = para.underline - int(start);
-        out.push_back(std::move(line));
+        out.add(std::move(line));
         if (done) return;
         start = pos;
     }
+}
+
+// Where something of `size` pixels starts between the edges `from` and `to`: in the middle, else
+// against `to` when `atEnd`, else at `from`.
+int alignedStart(int from, int to, int size, bool middle, bool atEnd) {
+    if (middle) return from + (to - from - size) / 2;
+    return atEnd ? to - size : from;
 }
 
 }  // namespace
@@ -91,65 +122,45 @@
     // DT_TABSTOP reuses bits 8-15, so with it those bits are no flags.
     if (format & DT_TABSTOP) format &= ~0xFF00u;
 
-    // The lines are `several`, then `last` when `hasLast`: a single line needs no list.
-    std::vector<Line> several;
-    Line last;
-    bool hasLast = false;
-    if (n > 0) {
-        std::vector<Line> before;
-        paragraphsOf(text, n, format, before, last);
-        hasLast = true;
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            const int limit = rect->right - rect->left;
-            for (const Line& para : before) wrapInto(para, limit, face, t, several);
-            wrapInto(last, limit, face, t, several);
-            hasLast = false;
-        } else {
-            several = std::move(before);
-        }
+    LineList lines = paragraphsOf(text, n, format);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        const int limit = rect->right - rect->left;
+        LineList wrapped;
+        lines.forEach([&](const Line& para) { wrapInto(para, limit, face, t, wrapped); });
+        lines = std::move(wrapped);
     }
-    const auto forEachLine = [&](auto&& f) {
-        for (Line& l : several) f(l);
-        if (hasLast) f(last);
-    };
     int widest = 0;
-    forEachLine([&](Line& l) {
+    lines.forEach([&](Line& l) {
         l.width = gdi::textWidth(face, l.text.data(), int(l.text.size()), t);
         widest = std::max(widest, l.width);
     });
-    const int height = int(several.size() + (hasLast ? 1 : 0)) * lineHeight;
+    const int height = lines.count() * lineHeight;
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
     }
 
-    int y = rect->top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
-        else if (format & DT_BOTTOM) y = rect->bottom - height;
-    }
-    const int result =
-        (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y + height - rect->top : height;
+    // DT_VCENTER and DT_BOTTOM count only for a single line.
+    const bool single = format & DT_SINGLELINE;
+    int y = alignedStart(rect->top, rect->bottom, height, single && (format & DT_VCENTER),
+                         single && (format & DT_BOTTOM));
+    const int result = y - rect->top + height;
 
     gdi::Raster r;
     if (!gdi::rasterOf(*dc, r)) return result;
     const RECT box = (format & DT_NOCLIP) ? gdi::kNoBox : gdi::toDevice(r, *rect);
     const uint32_t ink = gdi::rasterPixel(r, dc->state.textColor);
     const uint32_t paper = gdi::rasterPixel(r, dc->state.bkColor);
-    forEachLine([&](const Line& l) {
-        int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - l.width) / 2;
-        else if (format & DT_RIGHT) x = rect->right - l.width;
+    lines.forEach([&](const Line& l) {
+        const int x = alignedStart(rect->left, rect->right, l.width, format & DT_CENTER, format & DT_RIGHT);
         const int dx = x + r.origin.x, dy = y + r.origin.y;
-        gdi::TabStops lineTabs = tabs;
-        lineTabs.origin = dx;
-        const gdi::TabStops* lt = t ? &lineTabs : nullptr;
+        tabs.origin = dx;  // seen through `t`
         if (dc->state.bkMode == OPAQUE)
             gdi::fillRect(r, rectIntersection(box, RECT{dx, dy, dx + l.width, dy + lineHeight}), paper, R2_COPYPEN);
-        gdi::drawGlyphs(r, face, dx, dy, l.text.data(), int(l.text.size()), ink, box, lt);
+        gdi::drawGlyphs(r, face, dx, dy, l.text.data(), int(l.text.size()), ink, box, t);
         if (l.underline >= 0) {
-            const int ux = dx + gdi::textOffset(face, l.text.data(), l.underline, lt, dx);
+            const int ux = dx + gdi::textOffset(face, l.text.data(), l.underline, t, dx);
             const int uw = face.advance(uint8_t(l.text[size_t(l.underline)]));
             const int uy = dy + std::min(m.ascent + 1, m.height - 1);
             gdi::fillRect(r, rectIntersection(box, RECT{ux, uy, ux + uw, uy + 1}), ink, R2_COPYPEN);
